A new SoftwareMixer always starts at 48000 Hz and full listener volume, whatever the player chose last time. Scene code has to apply those choices again once the mixer exists, and a late rate change closes and reopens the sink.

Let a new mixer start from two player preferences: "audio.sampleRate" in Hz and "audio.listenerVolume", linear from 0 to 1. Without them it starts as it does today. A stored rate that SetSampleRate would refuse counts as absent, and a volume outside the range is clamped. A bad stored value must not stop the mixer from being made. The mixer only reads these preferences.

The constructor takes the frame loop from the runtime, makes a NullSink and opens it at `_sampleRate`. Nothing in it sets `_sampleRate` or the listener volume, so both keep the defaults that the class declares for them: `kDefaultSampleRate`, which is 48000, and a volume of 1.0. The runtime passed to the constructor also carries the player's preferences through `prefs()`, but the constructor does not ask for them.

The need follows from when the mixer comes to life. It is a runtime service made on first use, so whichever code touches audio first creates it. A game that stores the player's volume has to find a moment after that to call `AudioListener::SetVolume`, and a sound mixed before that moment plays at full level. The sample rate is more awkward still, because `SetSampleRate` closes the current sink and opens it again. If a file sink is already installed by then, its output is interrupted just to reach a rate that was known from the start.

The constructor is therefore the right place to read both values. At that point the only sink is the NullSink, which has not been opened yet. If `_sampleRate` is right in the initializer list, the first `Open` already gets the preferred rate, and so does any sink installed later, as long as nobody changes the rate in between. `Rebase` also runs after the rate is settled, so the frame count starts cleanly without a second base.

I could call `SetSampleRate` from the constructor body instead, but that method closes a sink that was never opened, and it throws for a rate outside its range. Throwing is right for a caller who passes a bad number, since that is a programming mistake. A preferences file is different: it can be edited by hand or written by an older build of the game. If the mixer's constructor threw because of it, the service would not be made, and every later request for the mixer would fail in the same way. A bad stored rate has to fall back to the default.

That leaves two places that need the same range. I don't want 8000 and 192000 written twice, so the limits become named constants and a small predicate, `IsSampleRateAllowed`, answers for both. It takes a double, which holds every int exactly, so `SetSampleRate` accepts and refuses the same rates as before. The exception text is built from the constants and still reads "Hz is outside 8000 to 192000".

`PlayerPrefs` answers only when the key holds a value of the requested kind; otherwise it returns the fallback. This matters for numbers in a JSON file. A volume of full or zero may well be written as `1` or `0`, and such a value probably loads as an int, although I have not checked how the loader decides. If I only called `GetFloat`, a stored int 0 would be missed and the player who asked for silence would get full volume. `NumberPref` therefore passes the `GetInt` result to `GetFloat` as its fallback. A float wins, then an int, and the given default applies when the key is missing or holds a string. The sample rate goes through the same helper, so 44100 is found whichever kind it has.

Using float for the rate loses nothing that matters. Every int up to 192000 is exact in a float, and larger ones are refused anyway. The range check comes before the conversion to int, because `std::lround` on a NaN or an enormous value gives no usable result. The predicate is written as two comparisons that must both hold, so a NaN fails it. A fractional rate inside the range is rounded to the nearest whole number of Hz.

The volume needs less, because `SetListenerVolume` already has the rules: it ignores a NaN and clamps everything else to the range from 0 to 1. The constructor passes the stored value through it instead of assigning `_listenerVolume` directly. A stored NaN thus leaves the default of 1.0, and a stored 1.5 becomes 1.0. Calling it there is safe, since it touches nothing but that one member.

Take preferences that hold an int 44100 for the rate and a float 0.4 for the volume. Under the present lines the NullSink is opened at 48000, and the mixer reports a sample rate of 48000 and a listener volume of 1.0. Under the new lines `PreferredSampleRate` returns 44100, the sink is opened at 44100 and the volume is 0.4 before the frame hook is even added. Now take a stored rate of 4000 and a stored volume of int 0. The mixer starts at 48000 today and still does, because 4000 is below the minimum, but the volume is now 0 instead of 1.0.

I considered having the mixer write the volume back whenever `SetListenerVolume` is called, so that a game would get persistence for free. I decided against it. That method is also the natural tool for a scene fade, and a game that quits halfway through a fade to black would start silent next time. The mixer cannot tell a player's choice from an effect, so the settings screen has to store the choice itself. I note this at `SetListenerVolume`, because that is where someone would look for it.

The values are read once. A preference changed while the mixer is running has no effect until the next mixer is made, so a settings screen should store the value and also call the setter. Watching the preferences each frame would take their mutex for a value that rarely changes, and it would fight with any scene that sets the volume for its own reasons.

For callers without these two keys nothing changes: `NumberPref` returns 48000 and 1, which are the values the mixer starts with today. The one visible risk is a game that already uses one of these key names for something else. The "audio." prefix makes that unlikely, but it is worth searching the stored keys before this goes in.

Tests should set the preferences on a fresh runtime before anything touches the mixer. One case stores 44100 and 0.4, then checks `sampleRate()`, `listenerVolume()` and the rate that a MemorySink is opened with. Others cover the limits 8000 and 192000, the refused neighbours 7999 and 192001, a volume stored as int 0, a volume above 1, and a string under either key. A last case calls `SetListenerVolume` and checks that the stored preference is unchanged.

@@ -4,6 +4,12 @@
  * attached sources add into a zeroed buffer, the listener volume scales it and the sink takes it.
  * Sources and listeners are held as raw pointers paired with their _mixer field, so both sides
  * must change together.
+ *
+ * A new mixer starts from two player preferences, each optional:
+ *   audio.sampleRate      output rate in Hz, within the range SetSampleRate accepts
+ *   audio.listenerVolume  linear, 0 to 1
+ * They are read once, in the constructor. The mixer never writes them: whoever lets the player
+ * choose stores the choice.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -14,6 +20,7 @@
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/player_prefs.h"
 #include "platform/engine/runtime.h"
 
 namespace Audio {
@@ -24,10 +31,50 @@
 // A frame boundary this close below a whole sample counts as reaching it,
 // so rounding in the summed frame times cannot drop a sample.
 constexpr double kSampleEpsilon = 1e-4;
+
+// The output rates a mixer runs at, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The preferences a new mixer starts from.
+constexpr const char* kSampleRatePref = "audio.sampleRate";
+constexpr const char* kListenerVolumePref = "audio.listenerVolume";
+
+// Takes a double so that a stored value can be checked before it is made an int.
+// False for a value that is not a number.
+bool IsSampleRateAllowed(double hz) {
+    return hz >= kMinSampleRate && hz <= kMaxSampleRate;
+}
+
+// A number stored as either kind: PlayerPrefs answers only for the kind it is asked for, so a
+// volume stored as the int 0 would be missed by GetFloat alone. A missing key or a string gives
+// the fallback.
+float NumberPref(const Engine::PlayerPrefs& prefs, const std::string& key, int fallback) {
+    return prefs.GetFloat(key, static_cast<float>(prefs.GetInt(key, fallback)));
+}
+
+// The stored rate in whole Hz. One outside the range gives the default instead of an error:
+// a bad preference must not leave the game without a mixer.
+int PreferredSampleRate(const Engine::PlayerPrefs& prefs) {
+    float hz = NumberPref(prefs, kSampleRatePref, SoftwareMixer::kDefaultSampleRate);
+    if (!IsSampleRateAllowed(hz)) return SoftwareMixer::kDefaultSampleRate;
+    return static_cast<int>(std::lround(hz));
+}
+
+// The stored volume as it is; SetListenerVolume brings it into range.
+float PreferredListenerVolume(const Engine::PlayerPrefs& prefs) {
+    return NumberPref(prefs, kListenerVolumePref, 1);
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(Engine::Runtime& runtime)
-    : _loop(runtime.loop()), _sink(std::make_unique<NullSink>()) {
+    : _loop(runtime.loop()),
+      _sampleRate(PreferredSampleRate(runtime.prefs())),
+      _sink(std::make_unique<NullSink>()) {
+    // The rate is settled before the first Open, so no sink has to be opened twice for it.
+    // The volume goes through the setter, which clamps it and ignores a value that is not a
+    // number.
+    SetListenerVolume(PreferredListenerVolume(runtime.prefs()));
     _sink->Open(_sampleRate, kChannels);
     Rebase();
     _hook = _loop.AddHook(
@@ -59,9 +106,10 @@
 }
 
 void SoftwareMixer::SetSampleRate(int rate) {
-    if (rate < 8000 || rate > 192000)
+    if (!IsSampleRateAllowed(rate))
         throw std::invalid_argument("SoftwareMixer: sample rate " + std::to_string(rate) +
-                                    " Hz is outside 8000 to 192000");
+                                    " Hz is outside " + std::to_string(kMinSampleRate) + " to " +
+                                    std::to_string(kMaxSampleRate));
     if (rate == _sampleRate) return;
     _sampleRate = rate;
     _sink->Close();
@@ -80,6 +128,8 @@
 }
 
 void SoftwareMixer::SetListenerVolume(float value) {
+    // Not stored as a preference: a scene may call this for a fade, and a game that quits during
+    // the fade would then start silent the next time.
     if (std::isnan(value)) return;
     _listenerVolume = std::clamp(value, 0.0f, 1.0f);
 }
